The career load fuzzer writes a career only before it is repaired, and it throws the bytes away. A save that loses or changes data after repair therefore goes unnoticed. For each input that loads, the repaired career should also survive being saved and loaded again with the same content. A failure should stop the run and say what went wrong, because silent loss ruins a player's career.

The fuzz target dumps the career it has read, writes it, repairs it and dumps it again. The result of Write is discarded, and the call comes before Repair. So the only property of Write tested is that writing the unrepaired record does not fail. The record after Repair, which is probably the one the game goes on to save, is never written here, and nothing checks that written bytes can be read again.

I want the target to save the repaired record, load those bytes and compare the two records. GameDataDump::Dump is the right means of comparison: it prints one line per value, shared records by identity and floats by their bits, so a NaN does not count as a difference and a lost shared reference does. Comparing the written bytes with the input would be wrong, because the reader accepts other library names, other member orders and missing members. I apply the check after Repair and leave the earlier Dump and Write as they are, so the raw record is still exercised as it is today. The new check makes its own dump of the repaired record, which takes the place of the second plain Dump call.

The second Read needs different handling from the first. For the fuzz input, Nrbf::Error is a legitimate refusal and the target returns 0. For bytes our own writer has just produced, the same error is a defect, so it must end the run with the error's message. std::abort does that in a way the fuzzer records as a crash. The report has to go straight to stderr, since the target sets the log to quiet and SetQuiet silences standard error for log lines.

A bare abort on unequal dumps would be hard to work with, so the report shows the first line that differs. Take two invented texts, "a=1\nb=2\n" before and "a=1\nb=3\n" after. The scan passes the first line, remembers offset 4 as the start of the next one and stops at the differing digit, so the report reads "b=2" became "b=3". If one text merely continues, as with "a\nb" and "a\nbc", the scan stops at the end of the shorter text with the start at 2, and the report reads "b" became "bc". Today a writer that dropped a field of the repaired record holding anything but zero, null or false would pass with return value 0; with the check, the same input aborts.

The cost is one more write, read and dump for each input that loads, while refused inputs still return early. The comparison relies on reader and writer agreeing on every repaired record, which is what their mapping by type and member name promises; running the existing corpus through the target should still confirm it. A useful seed to keep is a save with missing parts, because Repair fills those with new records, and that state is not written today.

@@ -17,7 +17,42 @@
 #include "nrbf/Error.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Ends the run so that the fuzzer keeps the input; written directly, since the log is quiet here.
+[[noreturn]] void FailRoundTrip(const std::string& reason) {
+    std::fprintf(stderr, "career round trip: %s\n", reason.c_str());
+    std::abort();
+}
+
+// The first line in which two different dumps part, as it was and as it became.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+    size_t start = 0;
+    for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i)
+        if (before[i] == '\n') start = i + 1;
+    const auto lineOf = [start](const std::string& dump) { return dump.substr(start, dump.find('\n', start) - start); };
+    return "\"" + lineOf(before) + "\" became \"" + lineOf(after) + "\"";
+}
+
+// Saves the record and loads it again: our own bytes must be accepted and hold the same career.
+void CheckRoundTrip(const Core::GameData& career) {
+    const std::string before = Core::GameDataDump::Dump(career);
+    const std::string bytes = Core::GameDataSerializer::Write(career);
+    std::string after;
+    try {
+        after = Core::GameDataDump::Dump(*Core::GameDataSerializer::Read(bytes));
+    } catch (const Nrbf::Error& error) {
+        FailRoundTrip(error.what());
+    }
+    if (after != before) FailRoundTrip(FirstDifference(before, after));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool quiet = (Engine::Log::SetQuiet(true), true);
@@ -31,7 +66,7 @@
     Core::GameDataDump::Dump(*career);
     Core::GameDataSerializer::Write(*career);
     Core::GameDataChecker::Repair(*career);
-    Core::GameDataDump::Dump(*career);
+    CheckRoundTrip(*career);
 
     static const auto texts = Core::Localization::LocalizationManager::Standalone();
     namespace ScreenText = Core::UI::ScreenText;
